The PCTV tests decode a single code, device 0x35 with command 0xC2, and at one bit time. Each data bit is therefore checked in one state only, and the remark text for one pair of bytes only. Please cover the complementary code as well, and let both codes also decode at a slightly shorter and a slightly longer bit time. The one-bit-short frame should be rejected for both codes. The rounding test should also cover the lower edge of a four-bit off. Just outside an edge, it should insist that no PCTV decoding appears, because a wrong one passes today.

The first test builds one frame, for device 0x35 and command 0xC2, and checks the device, the obc and the remark. Those two bytes fix each of the sixteen data bits in one state. A decoder that got a bit wrong only when it has the other value would still satisfy these checks, because the other value is never sent. The remark is pinned for the bytes AC 43 only, so a fault that shows with other bytes would also stay hidden.

The smallest addition that closes this is the complementary code, device 0xCA and command 0x3D. Between the two codes, each data bit is sent once as a one and once as a zero. The remark shows the data bits in the order they are sent, with the first one highest: 0x35 least significant bit first reads 10101100, which is AC, and 0xC2 reads 01000011, which is 43. By the same rule 0xCA reads 01010011 and 0x3D reads 10111100, so the second remark must be "no repeat: h=53 BC". I write both remarks as literals instead of computing them in the test, because a reversal helper could share a mistake with the decoder.

I considered sweeping all device and command values, but I prefer two chosen codes. A code such as device 0 with command 0 gives very long runs and only a few bursts. Whether the decoder accepts so short a burst list would still have to be checked, and it is a separate question from whether each bit reaches its field. The complementary code has runs of at most four bit times, as the present one does, so it tests the bits and little else.

The comment above the rounding test says that the bit time follows from the frame's length. The accepting test does not exercise this, because it uses the default bit time only. I add 790 and 810 us on either side of 800 us. A frame is 29 bit times, so these frames last 22910 and 23490 us without the trailing gap. The rounding cases that decode today already span a wider range: an on of 1179 us instead of 1600 us makes the frame 22779 us long, and an off of 1221 us instead of 800 us makes it 23621 us long. The frame length should therefore be no obstacle at either new bit time, and each duration remains an exact multiple of the bit time.

The rejection test sends a frame at 820 us with its last bit missing. The reason given there is that the nineteenth bit would have to come from the gap, and this does not depend on the data. Running it for both codes is cheap, and it shows that a different run at the end of the frame does not change the outcome.

The rounding test has a real weakness in its final check. It compares `p != nullptr && p->obc == 0xC2` with `decodes`, so in a rejecting case a PCTV decoding with any other obc also counts as success. That would be the worst outcome: a misread duration turned into a plausible but wrong command. The stated rule leaves no room for it. An on of 1178 us in a frame of 22778 us is 1.4998 bit times, which lies above 1.25 and below 1.5 and so fits no count. Under the present check a decoding with obc 0x61 would pass there; under the new one only the absence of a PCTV decoding passes. The accepting cases, in turn, now check the device and the remark as well as the obc.

The table also covers only runs of one and two bit times. I add the off of four, which is index 9 in the durations. The other durations add up to 20000 us, so an off of 2971 us makes a frame of 22971 us with a bit time of about 792.10 us, and the off counts as 3.7508 bit times. That is inside the lower edge of 3.75 and must decode. At 2970 us the bit time is about 792.07 us and the off counts as 3.7497, which must be rejected. The upper edge of this off would make the frame longer than any that the table accepts today, and I would first have to check that the decoder takes such a length, so I stay with the lower one.

The three field checks move into one helper, because both the code test and the rounding test need them. It takes the decodings by const reference, so the pointer that `vt::find` returns stays valid while the fields are compared. A fatal assertion inside a helper ends only the helper, which suits the loops, since the remaining cases still run.

With loops, a bare failure would not say which input was at fault. I therefore put a `SCOPED_TRACE` around each case, giving the device and bit time in the one test and the index and duration in the other. The rounding test also asserts that `clean[9]` is four bit times long, so a later change to the frame builder cannot silently point the new cases at another duration.

@@ -32,22 +32,51 @@
   return runLength(t, bits, bitTime).space(40000);
 }
 
+// A device and a command, and the remark of a frame that carries them once:
+// its two bytes hold the data bits in the order sent, the first one highest.
+struct PctvCode {
+  int device, command;
+  const char* misc;
+};
+
+// The second code is the complement of the first, so that every data bit is
+// sent as a one and as a zero.
+constexpr PctvCode kCodes[] = {
+    {0x35, 0xC2, "no repeat: h=AC 43"},
+    {0xCA, 0x3D, "no repeat: h=53 BC"},
+};
+
+// Checks that d holds a PCTV decoding with the code's numbers and remark.
+void expectCode(const std::vector<vt::Decoding>& d, const PctvCode& code) {
+  const vt::Decoding* p = vt::find(d, "PCTV");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->device, code.device);
+  EXPECT_EQ(p->obc, code.command);
+  EXPECT_EQ(p->misc, code.misc);
+}
+
 }  // namespace
 
 TEST(PCTV, DeviceAndCommandFromTheRunLengthStream) {
-  auto d = vt::decodeOnce(pctvFrame(0x35, 0xC2), 38000);
-  const vt::Decoding* p = vt::find(d, "PCTV");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->device, 0x35);
-  EXPECT_EQ(p->obc, 0xC2);
-  EXPECT_EQ(p->misc, "no repeat: h=AC 43");
+  // The bit time follows from the frame's length, so a slightly faster or
+  // slower frame carries the same code.
+  for (const PctvCode& c : kCodes) {
+    for (int bitTime : {790, kBitTime, 810}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device " << c.device << ", " << bitTime << " us");
+      expectCode(
+          vt::decodeOnce(pctvFrame(c.device, c.command, bitTime), 38000), c);
+    }
+  }
 }
 
 TEST(PCTV, StreamThatReachesTheGapWithBitsToSpareIsRejected) {
   // One bit short: the frame (28 bit times of 820 us) still passes the
   // screen, but the nineteenth bit would have to come from the gap.
-  auto d = vt::decodeOnce(pctvFrame(0x35, 0xC2, 820, 1), 38000);
-  EXPECT_EQ(vt::find(d, "PCTV"), nullptr);
+  for (const PctvCode& c : kCodes) {
+    auto d = vt::decodeOnce(pctvFrame(c.device, c.command, 820, 1), 38000);
+    EXPECT_EQ(vt::find(d, "PCTV"), nullptr) << "device " << c.device;
+  }
 }
 
 VT_SAMPLE(kTestPCTV, "PCTV", 38000, [] { return pctvFrame(0x35, 0xC2); });
@@ -56,8 +85,9 @@
 // inside and just outside: an off counts k bit times from k - 0.25 to
 // k + 0.5, an on from k - 0.5 to k + 0.25. The bit time follows from the
 // frame's length, which the change moves too, so the edges sit a little
-// off 600 and 1200 us (an off of one bit time) and 1200 and 1800 us (an on
-// of two).
+// off 600 and 1200 us (an off of one bit time), 1200 and 1800 us (an on of
+// two) and 3000 us (the lower edge of an off of four). Just outside an edge
+// the duration fits no count, and the frame is rejected.
 TEST(PCTV, RoundingEdges) {
   struct Case {
     int index, us;
@@ -68,16 +98,21 @@
       {3, 1221, true}, {3, 1222, false},
       {2, 1179, true}, {2, 1178, false},  // the on of bits 0 and 1: two
       {2, 1816, true}, {2, 1817, false},
+      {9, 2971, true}, {9, 2970, false},  // the off of bits 11 to 14: four
   };
   const std::vector<int> clean = pctvFrame(0x35, 0xC2).durations();
   ASSERT_EQ(clean[2], 2 * kBitTime);
   ASSERT_EQ(clean[3], kBitTime);
+  ASSERT_EQ(clean[9], 4 * kBitTime);
   for (const Case& c : cases) {
     std::vector<int> d = clean;
     d[c.index] = c.us;
     auto r = vt::decodeAll(d, 38000, static_cast<int>(d.size() / 2), 0);
-    const vt::Decoding* p = vt::find(r, "PCTV");
-    EXPECT_EQ(p != nullptr && p->obc == 0xC2, c.decodes)
-        << c.index << " " << c.us;
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.us);
+    if (c.decodes) {
+      expectCode(r, kCodes[0]);
+    } else {
+      EXPECT_EQ(vt::find(r, "PCTV"), nullptr);
+    }
   }
 }
